Our countdown tests never set a refresh interval, so a countdown that ignored WithUpdateInterval and refreshed every second would still pass. Please cover that option. The tests should show that refreshes come at the chosen spacing and carry the time left at that moment, and that an end time falling between two refreshes still gives one closing inactive call and then silence. A text field should keep its text until the interval has passed. A replacement countdown should go back to the default interval instead of inheriting the old one. Existing checks must stay.

The opening comment says what the tests cover: a full run to the end, rejected setups and replacement on the same object. The refresh interval is not among them. UITimerCountdown promises a refresh every UpdateInterval seconds of the frame clock, and its builder offers WithUpdateInterval to change the default of 1. No test calls that method, so the promise is checked at most for the default.

The replacement test shows the gap well. Its first countdown sets a format callback and starts, its second does the same with an empty callback, and the host then runs for 3 seconds. Both use the default interval. If the component hard-coded one second instead of reading UpdateInterval, the result would be the same: oldCalls would still be 1. The empty callback on the second countdown also means that the test learns nothing about how often the replacement refreshes.

What I need is the time at which each callback call arrives, not only its text and active flag. With that I can measure the distance between refreshes directly. I therefore want a small record holding the time, the text and the flag, and a fixture helper that starts a countdown with a given length and interval and collects those records. Two tests need exactly this setup, so the helper belongs in the fixture beside End, which already builds end times from the same clock.

I take the time from clock->UTCNow() and not from the engine's raw seconds. The end time is built from that same clock, so the closing call can be compared with config->EndTime directly and no rounding between doubles and ticks gets in the way. Subtracting two DateTime values gives a TimeSpan, and its TotalSeconds is precise enough for measuring a gap.

For the spacing test I choose an end 100 seconds away and an interval of 3. StartCountdown delivers one call at once. After 2 seconds there should still be exactly one, because the first interval has not passed. After 5 more seconds the host is at about 7 seconds, so the calls should stand at about 0, 3 and 6 seconds, which makes three. A component that ignored the interval and refreshed every second would already have made at least a second call by the 2-second check, and the test would fail there.

The gap needs a tolerance. The test host advances in whole frames of 1/60 second, so a refresh due at 3 seconds may land on the frame just after it, and the following one may drift by another frame. I compare each gap with 3.0 and allow 0.1, which covers several frames but is far too small to hide a wrong interval. Running to 7 seconds also keeps the count away from the edge, since the third call is due near 6 and a fourth only near 9.

The same test should check that a late refresh carries current text and not the text of the start. The test clock formats whole seconds and drops the fraction, so the text can lie below the exact time left by anything up to one second. With 100 seconds in total, a call at about 3 seconds reads 96 or 97, depending on the exact frame. I compare the number with the time left at that call and allow 1.0, because a fixed string would depend on how the frame times add up.

The interval raises one question that the default hardly touches: what happens when the end time falls well inside an interval. With an end at 5 seconds and an interval of 3, the refresh near 3 seconds is still active, and the end passes before the next one is due near 6. The component's contract says that it refreshes once more after the end time with active false and then stops. It does not say whether that closing call waits for the interval or comes as soon as the end passes.

I do not want the test to settle that open point. By 7 seconds either reading gives three calls, of which the first two are active and the last is inactive. The closing call must not come before EndTime, and running 4 more seconds, which is longer than the interval, must add none. GetValue should then equal the text of that last call. This pins down everything the contract promises and leaves its timing within the interval free.

The text field is the other way to receive a countdown, and there a wrong interval shows up as a label that changes too early or too late. With 100 seconds to go and an interval of 5, the label should read 100 at the start and still read 100 after 3 seconds. After 6 seconds the refresh near 5 has happened and the label must read something else. I check only that it differs, since the frame decides between 94 and 95.

For replacement, I give the first countdown an interval of 2 and leave the second at its default. Two seconds is shorter than the 3-second run, so if the old countdown survived, oldCalls would still rise above 1 and the existing check keeps its force. The new builder should report an UpdateInterval of 1. Its callback should be called at least three times: at the start, near 1 second and near 2 seconds. An interval of 2 carried over from the first countdown would give only two calls in that run, so the lower bound separates the cases.

I leave out intervals of zero or less, because the component's description gives them no meaning and a test would only freeze whatever happens today. The checks already in place keep their values. Apart from the cases themselves, the opening comment has to mention the interval, and the standard headers for strings and vectors should be included directly, since the fixture now holds a vector of its own and the spacing test parses text with std::stod.

@@ -3,9 +3,13 @@
  * running the host moves both the component's refreshes and the time left. CreateUICountdown ties
  * a countdown to an object and returns its config; the With calls fill that in, and StartCountdown
  * checks it and delivers the first text at once. Later texts come only while the host runs. The
- * tests cover a full run to the end, rejected setups and replacement on the same object.
+ * tests cover a full run to the end, the spacing that WithUpdateInterval sets, rejected setups and
+ * replacement on the same object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TestHost.h"
@@ -39,6 +43,13 @@
     // the countdown passed on.
     mutable TimeFormat lastFormat = TimeFormat::Standard;
     mutable bool lastOverride = false;
+};
+
+// One call of a format callback, with the clock's time when it came.
+struct TimedCall {
+    DateTime at;
+    std::string text;
+    bool active;
 };
 
 struct CountdownFixture : ::testing::Test {
@@ -51,6 +62,19 @@
     // Counted from the clock's current time, so a call made after the host has run gives a later
     // end.
     DateTime End(double seconds) const { return clock->UTCNow() + TimeSpan::FromSeconds(seconds); }
+
+    std::vector<TimedCall> timedCalls;
+    // Starts a countdown on `object` with the given update interval and records its callback's
+    // calls in timedCalls.
+    std::shared_ptr<UITimerCountdown::CountdownTimerConfig> StartTimed(double seconds, int interval) {
+        auto config = CreateUICountdown(*object, End(seconds), clock);
+        config->WithUpdateInterval(interval)
+            .WithFormatCallback([this](const std::string&, const std::string& text, bool active) {
+                timedCalls.push_back({clock->UTCNow(), text, active});
+            })
+            .StartCountdown();
+        return config;
+    }
 };
 
 }  // namespace
@@ -87,6 +111,49 @@
     EXPECT_EQ(config->GetValue(), std::get<1>(calls.back()));
 }
 
+TEST_F(CountdownFixture, UpdateIntervalSpacesTheRefreshes) {
+    auto config = StartTimed(100, 3);
+    host.RunFor(2);
+    EXPECT_EQ(timedCalls.size(), 1u);  // only the one from StartCountdown
+    // Seven seconds in all: refreshes are due near 3 and 6, and the next one only near 9.
+    host.RunFor(5);
+    ASSERT_EQ(timedCalls.size(), 3u);
+    for (std::size_t i = 1; i < timedCalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& call = timedCalls[i];
+        // A refresh waits for the first frame at or past its time, hence the tolerance.
+        EXPECT_NEAR((call.at - timedCalls[i - 1].at).TotalSeconds(), 3.0, 0.1);
+        EXPECT_TRUE(call.active);
+        // The clock's text drops the fraction, so it is less than a second below the time left.
+        EXPECT_NEAR(std::stod(call.text), (config->EndTime - call.at).TotalSeconds(), 1.0);
+    }
+}
+
+TEST_F(CountdownFixture, AnEndBetweenTwoRefreshesStillClosesTheCountdown) {
+    auto config = StartTimed(5, 3);
+    // The end lies between the refreshes due near 3 and 6. Whether the closing call comes at the
+    // end or with the next refresh is left open here; by 7 seconds it has come either way.
+    host.RunFor(7);
+    ASSERT_EQ(timedCalls.size(), 3u);
+    EXPECT_TRUE(timedCalls[0].active);
+    EXPECT_TRUE(timedCalls[1].active);
+    EXPECT_FALSE(timedCalls[2].active);
+    EXPECT_TRUE(timedCalls[2].at >= config->EndTime);
+    host.RunFor(4);  // longer than the interval
+    EXPECT_EQ(timedCalls.size(), 3u);
+    EXPECT_EQ(config->GetValue(), timedCalls.back().text);
+}
+
+TEST_F(CountdownFixture, TextFieldKeepsItsTextUntilTheIntervalHasPassed) {
+    auto* text = Engine::GameObject::Create("label")->AddComponent<Engine::Text>();
+    CreateUICountdown(*object, End(100), clock)->WithUpdateInterval(5).WithTextField(text).StartCountdown();
+    EXPECT_EQ(text->GetText(), "100");
+    host.RunFor(3);
+    EXPECT_EQ(text->GetText(), "100");
+    host.RunFor(3);
+    EXPECT_NE(text->GetText(), "100");
+}
+
 TEST_F(CountdownFixture, TextFieldIsWrittenAndBadSetupsDestroyTheComponent) {
     auto* text = Engine::GameObject::Create("label")->AddComponent<Engine::Text>();
     CreateUICountdown(*object, End(100), clock)->WithTextFormat("{0}s").WithTextField(text).StartCountdown();
@@ -125,14 +192,20 @@
 TEST_F(CountdownFixture, ANewCountdownReplacesTheOldOne) {
     int oldCalls = 0;
     auto first = CreateUICountdown(*object, End(100), clock);
-    first->WithFormatCallback([&](auto&, auto&, bool) { ++oldCalls; }).StartCountdown();
+    // Shorter than the run below, so a first countdown that went on would still be noticed.
+    first->WithUpdateInterval(2).WithFormatCallback([&](auto&, auto&, bool) { ++oldCalls; }).StartCountdown();
     auto second = CreateUICountdown(*object, End(50), clock);
-    second->WithFormatCallback([](auto&, auto&, bool) {}).StartCountdown();
+    // The new builder has the default interval, not the one given to the first.
+    EXPECT_EQ(second->UpdateInterval, 1);
+    int newCalls = 0;
+    second->WithFormatCallback([&](auto&, auto&, bool) { ++newCalls; }).StartCountdown();
     host.RunFor(3);
     // The single call is the one made by the first StartCountdown. Creating the second countdown
     // on the same object retires the first before any frame runs, so three more seconds add
     // nothing.
     EXPECT_EQ(oldCalls, 1);
+    // At the start and near 1 and 2 seconds; an interval of 2 would give only two calls.
+    EXPECT_GE(newCalls, 3);
     EXPECT_EQ(object->GetComponents<UITimerCountdown>().size(), 1u);
     // The first config outlives its component and then reads as empty, while the second reports
     // its current text.
